The script test objects record events only in an in-memory list, which a test compares at the end. If the process dies partway through, for example on a destroyed object, that list is lost. The list also leaves out the condition flag of a run, the done flag, types, clones, refused extension elements and what a definition text parsed into.

Setting SCRIPT_TEST_TRACE in the environment should write recorded lines and these details to stderr as they happen. Unset, empty or "0" keeps the tests as quiet as today. The recorded lines must not change, because tests compare them exactly.

ScriptLog::add only pushes the line into a vector, and ScriptLog::clear empties that vector. Nothing leaves the process until a test asserts on the list. That works for a failed comparison, but these objects exist to exercise ownership and destruction order, where a mistake can end in a crash. In that case the vector disappears with the process, together with the record of which run or destruction came last.

The second gap is what the lines leave out. RecordingBehaviour::run receives useCondition and ignores it. Both done overrides receive a flag that they pass to the base without recording it. Neither clone nor the destructors of RecordingBehaviour and TestScene record anything, and resolveEx returns nullptr for any type other than "EXT" without a word. Someone reading a wrong order of events has to add temporary prints to learn any of this.

The obvious idea is to put the details into the recorded lines, but that would break the tests. They compare the list with exact texts such as "run BT on YES" and "done X", so an extra word or an extra entry makes them fail. The list therefore has to keep its content, and the details need a separate channel. I use stderr, because the C standard does not allow it to be fully buffered at startup, so a finished line does not wait in a large buffer when the next call crashes.

The trace has to be optional, since a full test run would otherwise be buried in output. An environment variable suits this better than a new function on ScriptLog, because it needs no change to the tests and can be set for one run of one filtered test. The trace is on when SCRIPT_TEST_TRACE is set, is not empty and is not "0". The value is read once per process and kept in a static bool, so setting the variable later in the same process has no effect.

Each line starts with "[script] ", which separates it from the output of the test framework. What ScriptLog::add records is marked "log: " as well, so a reader can tell the lines in the list from the additional details. ScriptLog::clear reports how many lines it forgets, which shows where a test drops its setup events.

Take a behaviour B run on an object X of type 2000 with arguments "1" and "x", useCondition true and no action. Today the list receives "run B on X (1,x)" and stderr receives nothing. With the trace on, the list receives the same text, while stderr shows "[script] log: run B on X (1,x)" followed by "[script]   object X (type 2000), useCondition true, no action". With the variable unset, stderr stays silent as before.

Nested runs need one more line. An action runs after the recording, and whatever it triggers is recorded after the outer run, so the list alone does not show where the outer run ends. After the action returns I write "end " followed by the recorded text. For the same B with an action set, that is "end run B on X (1,x)", and everything between the two lines happened inside the action. If the action never returns, the missing end line tells the reader where to look.

That end line needs care about lifetime. An action receives the behaviour itself and may destroy it or the object, and the present code is safe in that case because it only returns false afterwards. Calling getName() or describe(object) after the action would introduce a use after free in the very tool meant to find one. The end line therefore uses only the local string built before the action started.

The same concern decides the order in the done overrides. They write the flag before calling the base done, so the line is out even if the base call crashes, and nothing reads the object after the base call. The destructors describe the object from inside their own bodies, where the name and type held by the base are still alive. TestObject's destruction already goes through ScriptLog::add, so it appears in the trace without its own call.

In resolveEx I keep the comparison with "EXT" and store the property value in a local, so that the refusal can quote it. An element Q with TYPE "FOO" still gives nullptr, and the trace says resolveEx Q: no object for type "FOO". A missing TYPE shows up as empty quotes, because the property getter returns an empty string for an absent key. An accepted element is announced before the TestObject is constructed, since its constructor also binds events and could be the place that fails.

For parseDefinitions, the useful facts are the number of elements and their names. If the loader returns null, the trace prints the text that was passed in. I take that text from the parameter and not from the copy, because the reader is given a writable pointer to the copy. With the trace off, the function returns the loader's result at once and does not walk the list, so callers get the same pointer in both modes.

A test should pin down that the list is the same with the trace on and off, including a nested run, and that stderr stays empty when the variable is unset, empty or "0". Because the setting is read once, each value needs its own process. A run whose action destroys its own behaviour is also worth covering under a memory checker with the trace on. The note that the condition flag is ignored needs a small correction, since the trace now reports the flag even though the recording still disregards it.

@@ -4,6 +4,9 @@
  * place of executing script code, while TestObject and TestScene log and then pass the call on to
  * their base. The remaining functions turn definition text into elements and list names for
  * comparison.
+ *
+ * With SCRIPT_TEST_TRACE set in the environment, each recorded line and details that the list
+ * leaves out also go to stderr as they happen, so that they survive a crash of the process.
  */
 #include "tests/script/ScriptTestObjects.h"
 
@@ -13,6 +16,9 @@
 #include "script/CMElements.h"
 #include "script/CMElementsLoader.h"
 #include "script/CTextFileReader.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tandrel::test {
 
@@ -25,20 +31,50 @@
     return lines;
 }
 
+// Whether SCRIPT_TEST_TRACE is set, not empty and not "0"; read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SCRIPT_TEST_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on. It leaves the list alone, whose lines tests
+// compare exactly.
+void trace(const std::string& text) {
+    if (traceEnabled()) std::fprintf(stderr, "[script] %s\n", text.c_str());
+}
+
+const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// "X (type 2000)", or "-" for null.
+std::string describe(CMC_Object* object) {
+    if (object == nullptr) return "-";
+    return object->getName().str() + " (type " + std::to_string(object->getType()) + ")";
+}
+
 } // namespace
 
-void ScriptLog::add(std::string line) { logLines().push_back(std::move(line)); }
+void ScriptLog::add(std::string line) {
+    trace("log: " + line);
+    logLines().push_back(std::move(line));
+}
 
 const std::vector<std::string>& ScriptLog::lines() { return logLines(); }
 
-void ScriptLog::clear() { logLines().clear(); }
+void ScriptLog::clear() {
+    trace("clear, lines forgotten: " + std::to_string(logLines().size()));
+    logLines().clear();
+}
 
 RecordingBehaviour::RecordingBehaviour(CMC_ObjectsContainer* container, const char* name)
     : CMC_Behaviour(container, CXString(name), CXString()) {}
 
-RecordingBehaviour::~RecordingBehaviour() = default;
+RecordingBehaviour::~RecordingBehaviour() { trace("destroy behaviour " + describe(this)); }
 
-// The condition flag is ignored, so a run is logged whether or not a condition would hold.
+// The condition flag only shows in the trace, so a run is logged whether or not a condition would
+// hold.
 // Arguments "1" and "x" give "run B on X (1,x)"; an empty array still gives " ()", a null one no
 // parentheses.
 bool RecordingBehaviour::run(CMC_Object* object, CXArray* arguments, bool useCondition) {
@@ -49,9 +85,15 @@
         line += ")";
     }
     ScriptLog::add(line);
+    trace("  object " + describe(object) + ", useCondition " + boolText(useCondition) +
+          (action != nullptr ? ", with action" : ", no action"));
     // Comes after the logging, so lines added by the action, such as those of a nested run, follow
     // this run's own line.
-    if (action != nullptr) action(this, object, arguments);
+    if (action != nullptr) {
+        action(this, object, arguments);
+        // The action may have destroyed this behaviour or the object: only the local text is used.
+        trace("end " + line);
+    }
     return false;
 }
 
@@ -71,10 +113,14 @@
 }
 
 // Only name and type carry over; the copy's "first" is false again, whatever the source had.
-CXObject* TestObject::clone() { return new TestObject(getName().c_str(), getType()); }
+CXObject* TestObject::clone() {
+    trace("clone " + describe(this));
+    return new TestObject(getName().c_str(), getType());
+}
 
 bool TestObject::done(bool flag) {
     ScriptLog::add("done " + getName().str());
+    trace("  object " + describe(this) + ", flag " + boolText(flag));
     return CMC_Object::done(flag);
 }
 
@@ -82,15 +128,21 @@
     setScene(this);
 }
 
-TestScene::~TestScene() = default;
+TestScene::~TestScene() { trace("destroy scene " + describe(this)); }
 
 CMC_Object* TestScene::resolveEx(CMElement* element) {
-    if (element->getPropertyValue(CXString("TYPE")) != "EXT") return nullptr;
+    CXString type = element->getPropertyValue(CXString("TYPE"));
+    if (type != "EXT") {
+        trace("resolveEx " + element->getName().str() + ": no object for type \"" + type.str() + "\"");
+        return nullptr;
+    }
+    trace("resolveEx " + element->getName().str() + ": making a TestObject");
     return new TestObject(this, element, 10002);
 }
 
 bool TestScene::done(bool flag) {
     ScriptLog::add("done " + getName().str());
+    trace("  scene " + describe(this) + ", flag " + boolText(flag));
     return CMC_ObjectsContainer::done(flag);
 }
 
@@ -99,7 +151,17 @@
     std::string copy(text);
     copy += '\n';
     // The size includes the added line end: "A=B" is passed as 4 bytes.
-    return CMElementsLoader::load(nullptr, new CTextFileReader(nullptr, copy.data(), static_cast<int>(copy.size())));
+    CMElements* elements =
+        CMElementsLoader::load(nullptr, new CTextFileReader(nullptr, copy.data(), static_cast<int>(copy.size())));
+    if (!traceEnabled()) return elements;
+    if (elements == nullptr) {
+        trace("parse gave no list for:\n" + std::string(text));
+    } else {
+        std::string line = "parse gave " + std::to_string(elements->getSize()) + " element(s):";
+        for (const std::string& name : namesOf(elements)) line += " " + name;
+        trace(line);
+    }
+    return elements;
 }
 
 std::vector<std::string> namesOf(CMC_ObjectsContainer* container) {
